The statistics screen shows lifetime figures and the daily streak, so nothing on it tells a player how today's play is going. After many games, one more evening barely moves the mean or the time played. Please add four lines below TIME PLAYED: GAMES TODAY, BEST TODAY, MERGES TODAY and TIME TODAY. They count the current UTC day, the same day the daily city uses, start again from zero when the day changes, and survive a restart on the same day. Replays must not count. The existing lines keep their order, labels and values.

Every counter this component keeps is a lifetime figure. When a game ends, `kGames` goes up by one, `kTotal` grows by the points and `kBest` keeps the maximum. The frame update adds whole seconds to `kSeconds`, and `OnMerge` adds to `kMerges`. None of these rows carries a date, so today's share cannot be worked out from the table afterwards. It has to be counted while it happens.

An example shows what is missing. Suppose the table holds 40 games and 8000 points, and the player finishes a game with 300 points. The games become 41 and the mean becomes 8300 / 41, which integer division turns into 202, up from 200. If the best score is already 900, that line does not move. The player has just scored well above the average, and the screen hardly shows it.

With the day's figures beside them, the same game also gives GAMES TODAY 1 and BEST TODAY 300, if it is the first one of the day. A second game with 120 points makes that 2 and still 300. The lifetime lines get the same values as before, because the statements that update them stay as they are.

The table stores named whole numbers, so the day's figures fit in as ordinary rows. I add one row for each of the four figures and a fifth, `kDay`, which says which day they belong to. Keeping them in `_rows` means that the existing load and save carry them, so a restart on the same day continues where the last save left off. Members or file-level variables would lose the figures at quit unless they had a save path of their own.

The day comes from `DailyCity::Today()`, which gives the UTC day and honours `--date`. `DailyCity::SeedOf` turns it into the number YYYYMMDD, so 2026-12-24 becomes 20261224, and that fits in a row. I prefer this to the local calendar day because the daily streak on the same screen already follows the UTC day, and two notions of "today" on one screen would confuse. The cost is that, for players far from UTC, the change of day does not fall at local midnight.

`DailyCity` also has `Date()`, but that is the wrong source here. It keeps the day of the running or last daily game even past midnight, which suits a daily result. For these figures it would hold a standard game played the next morning on yesterday's date, for as long as the app stays open.

The day can change while the app is running, so a check on waking is not enough. I put the rule into one helper, `RollToToday`, which compares `kDay` with the current day and sets the four rows to zero when they differ. `AddToday` calls it before each addition, so the first thing counted after midnight starts the new day. If the rows hold day 20261224 with 5 games and the next game ends on 20261225, they become day 20261225 with 1 game.

Reading needs the same rule. If the player opens the screen the next morning before playing, nothing has rolled the rows yet, and they still hold yesterday's 5 games. `Lines` is const and should not alter the table just because someone looks at it. It therefore rolls a copy of the rows and reads from that copy. The map is small and the screen asks for its lines when it is opened, so the copy costs next to nothing, and there is no second version of the staleness check to keep in step.

When the day changes I set the rows to zero instead of erasing them. `StoreTable::Save` is described as writing the rows it is given, and whether it also deletes rows that are absent from the map would have to be checked. If it does not, an erased row would come back from disk with yesterday's value. An explicit zero is right in both cases.

The comparison is for inequality, not for a later day. If the system clock is wrong and set far ahead once, a rule that only rolls forward would freeze the figures until that date arrives. With inequality they recover as soon as the clock is right, at the price of losing the day's count. A run with a different `--date` on the same store clears them for the same reason, and I accept that.

In `OnGameFinished` the order matters. `AddToday` for the games comes first and has already rolled the rows, so `kBestToday` is either today's best or zero when `std::max` reads it. The other way round, the first game of a new day could be compared with yesterday's best, and the roll after it would set the result back to zero. Both updates come before `Save()`, so they are written along with the lifetime rows.

Replays stay out. `OnMerge` tests `Counts()` for the day's row, since `AddToday` is a free function and does not know about replays, whereas the lifetime addition goes through `Add`. The additions in the frame update and at the end of a game sit right beside the lifetime ones, so whatever admits those admits these too. For the time, the same `whole` goes into both rows: 1.25 unsaved seconds add 1 to each and leave 0.25 for later frames. A fraction gathered just before midnight can therefore land in the new day, which is below anything worth handling.

A game that runs past midnight counts as a game of the day on which it ends, with its score, while its merges and seconds fall on the days when they happen. An existing table has none of the new rows, so `kDay` starts at 0, which matches no real day, and the four figures begin at zero. The new lines go after TIME PLAYED, so whoever reads the earlier ones by position still finds them there. The title screen hands the whole list to `StatisticsScreen::Open`, and it still has to be checked that twelve lines fit its layout.

Tests should fix the day through `--date` or whatever sets it in the harness. They should pin down that two games with 300 and 120 points give 2 and 300, and that a change of day makes the four lines read zero before anything new is counted. A lower score on the new day must become that day's best while BEST SCORE stays. A save followed by a fresh load on the same day should keep the figures, and a merge during a replay should change neither the lifetime row nor the day's row.

@@ -16,7 +16,9 @@
 // game over, on a pause and at quit. Game events and the frame update change the rows only while
 // no replay is active. What happens between two saves therefore lives in memory alone. The
 // screen's lines are worked out from the rows on demand, except the daily streak, which comes from
-// DailyCity.
+// DailyCity. A few rows repeat a counter for the current UTC day alone, and one more holds the day
+// they belong to: the first change on another day starts them again from zero, and the screen
+// shows them as zero until then.
 PlayStatistics* PlayStatistics::Instance = nullptr;
 
 namespace {
@@ -27,6 +29,38 @@
 constexpr const char* kMerges = "merges";
 constexpr const char* kBombs = "bombs_used";
 constexpr const char* kSeconds = "seconds_played";
+// The figures of a single day, the one that kDay holds as the number YYYYMMDD.
+constexpr const char* kDay = "today_date";
+constexpr const char* kGamesToday = "today_games_played";
+constexpr const char* kBestToday = "today_best_score";
+constexpr const char* kMergesToday = "today_merges";
+constexpr const char* kSecondsToday = "today_seconds_played";
+constexpr const char* kTodayRows[] = {kGamesToday, kBestToday, kMergesToday, kSecondsToday};
+
+// The current day as a number, since a row holds nothing else: 2026-12-24 gives 20261224. It is
+// the UTC day that the daily city goes by, so these figures and the streak change day together.
+// Today and not DailyCity's Date, which stays on the day of the last daily game past midnight.
+long long DayNumber() {
+    return static_cast<long long>(DailyCity::SeedOf(DailyCity::Today()));
+}
+
+// Makes the day's rows those of today: rows of any other day go back to zero. An earlier day counts
+// as another one too, so a clock that once ran ahead does not hold the figures until its date.
+void RollToToday(StoreTable::Rows& rows) {
+    const long long today = DayNumber();
+    // A table from before these rows existed gives 0 here, which is no day.
+    long long& day = rows[kDay];
+    if (day == today) return;
+    // Set to zero, not erased: a row missing from a save could keep its old value on the disk.
+    for (const char* name : kTodayRows) rows[name] = 0;
+    day = today;
+}
+
+// Adds to one of the day's rows. The caller has made sure that the event counts (no replay).
+void AddToday(StoreTable::Rows& rows, const char* name, long long amount) {
+    RollToToday(rows);
+    rows[name] += amount;
+}
 }  // namespace
 
 void PlayStatistics::Awake() {
@@ -70,12 +104,15 @@
         // 0.25 for later frames.
         long long whole = static_cast<long long>(_unsavedSeconds);
         _rows[kSeconds] += whole;
+        // Seconds go to the day in which they become whole, so play past midnight is split there.
+        AddToday(_rows, kSecondsToday, whole);
         _unsavedSeconds -= static_cast<double>(whole);
     }
 }
 
 void PlayStatistics::OnMerge() {
     Add(kMerges, 1);
+    if (Counts()) AddToday(_rows, kMergesToday, 1);
 }
 
 void PlayStatistics::OnBombUsed() {
@@ -94,6 +131,10 @@
     _rows[kGames] += 1;
     _rows[kTotal] += points;
     _rows[kBest] = std::max<long long>(Get(kBest), points);
+    // A game belongs to the day on which it ends. The count goes first: it rolls the rows over, so
+    // the best read after it is today's, or zero, and never that of an earlier day.
+    AddToday(_rows, kGamesToday, 1);
+    _rows[kBestToday] = std::max<long long>(Get(kBestToday), points);
     Save();
 }
 
@@ -124,6 +165,10 @@
     // guard avoids dividing by zero.
     long long mean = games > 0 ? Get(kTotal) / games : 0;
     int streak = DailyCity::Instance->Streak();
+    // Nothing may have been counted yet today, and then the rows are still those of an earlier day.
+    // Rolling a copy over shows zeros without changing the table for a mere look at the screen.
+    StoreTable::Rows today = _rows;
+    RollToToday(today);
     return {{"GAMES PLAYED", std::to_string(games)},
             {"BEST SCORE", std::to_string(Get(kBest))},
             {"MEAN SCORE", std::to_string(mean)},
@@ -131,7 +176,11 @@
             {"MERGES", std::to_string(Get(kMerges))},
             {"BOMBS USED", std::to_string(Get(kBombs))},
             {"DAILY STREAK", std::to_string(streak) + (streak == 1 ? " DAY" : " DAYS")},
-            {"TIME PLAYED", TimeText(Get(kSeconds))}};
+            {"TIME PLAYED", TimeText(Get(kSeconds))},
+            {"GAMES TODAY", std::to_string(today[kGamesToday])},
+            {"BEST TODAY", std::to_string(today[kBestToday])},
+            {"MERGES TODAY", std::to_string(today[kMergesToday])},
+            {"TIME TODAY", TimeText(today[kSecondsToday])}};
 }
 
 }  // namespace hr
